A morph that moves no vertex still costs a copy of the base triangle normals and a scan of the mesh, and callers must spell it out as a full-length list of zeros. Let deltas() also accept an empty list as such a morph, and answer both forms directly with full-length zero deltas.

deltas() first marks the vertices whose delta has any bit set. It then copies baseTriangles_ and goes on to look for moved triangles, whatever the marks say. For a morph whose deltas are all +0 that work finds nothing to recompute, and subtracting the base from itself leaves zeros. An empty positionDeltas is worse: the loop runs over movedVertex.size() vertices and takes three floats from the list for each, so on a non-empty mesh it reads outside the vector. There is no short way to say that a morph holds still.

Both needs meet at the marking loop, so I solve them there. An empty list gives the loop nothing to read, and movedVertex is already zero-initialised, so no vertex counts as moved. One flag, anyMoved, records whether the loop found a moved vertex. If it did not, the function returns zeros before it copies baseTriangles_. I could expand an empty list into a zero vector instead, but that would allocate and scan data only to learn what is already known.

Take a mesh of one triangle with three vertices. With nine +0 deltas, the present code marks nobody, copies the three floats of the triangle normal and carries on towards nine zeros; the new code returns the nine zeros right after marking. With an empty list, the present code reads positionDeltas from index 0 although it has no elements, which is undefined behaviour; the new code returns the same nine zeros. The result has the size of base_, which should be three floats per vertex, because GltfRunFiles.cpp stores it in target.normals.

A delta of -0 must still count as moved, as the existing comment explains, so I keep the bit test and do not compare floats with zero. The one numeric difference would be a base normal that is not finite: subtracting it from itself gives NaN, while a still morph now gets zero there. A test should pin down that an empty list and a list of zeros give the same bits at full length, and that a list whose only set bits are a -0 still takes the full computation.

@@ -2,7 +2,8 @@
  * Computes NORMAL morph deltas. The constructor groups glTF vertices by host vertex and exact
  * normal bits, builds packed per-group lists of triangles and vertices, and computes the base
  * normals of the triangles and groups. deltas() then recomputes only the triangles a morph moves
- * and the groups they touch, and subtracts the base. mesh_ is held by reference and must outlive
+ * and the groups they touch, and subtracts the base. A morph that moves no vertex, given as zeros
+ * or as an empty list, gets zeros without that work. mesh_ is held by reference and must outlive
  * the object.
  */
 #include "NormalDeltas.h"
@@ -100,11 +101,20 @@
 std::vector<float> NormalDeltas::deltas(const std::vector<float>& positionDeltas) const {
   // A vertex moves with any delta bits set: a delta of -0 too, since -0 + -0 is not +0.
   std::vector<char> movedVertex(groupOf_.size());
-  for (size_t v = 0; v < movedVertex.size(); ++v) {
+  bool anyMoved = false;
+  // An empty list stands for a morph that moves no vertex: there are no bits to read, and every
+  // vertex keeps its initial 0.
+  const size_t listed = positionDeltas.empty() ? 0 : movedVertex.size();
+  for (size_t v = 0; v < listed; ++v) {
     std::uint32_t bits[3];
     std::memcpy(bits, &positionDeltas[v * 3], 12);
     movedVertex[v] = (bits[0] | bits[1] | bits[2]) != 0;
+    anyMoved = anyMoved || movedVertex[v];
   }
+  // Without a moved vertex every normal stays at its base, so the deltas are zeros and nothing
+  // has to be copied or summed.
+  if (!anyMoved)
+    return std::vector<float>(base_.size(), 0.0f);
   std::vector<float> triangleNormals = baseTriangles_;
   std::vector<char> movedGroup(groups_, 0);
   // Only triangles with at least one moved corner are recomputed. Every group such a triangle
